The typed-answer test covers only a student who stays on the keyboard: each case starts from the focused field and hands its answers in with Enter. A student who clicks into the field or clicks Check takes a path that these cases never follow, so a break there would go unnoticed. The three-wrong-answers case also looks at the problem state just once, at the end. Please cover right answers given with the mouse, three wrong answers after a click into the field, and a first wrong answer handed in with Check. Also confirm that the problem keeps waiting for input between wrong tries.

The parameterized test HostAnswer builds one list of host commands from each Case. The list opens with the command focus, and for each entry in typed it adds a type command followed by key Enter. Case has only the fields name, typed and result, so a case can vary what is typed and what result is expected, but not how the student reaches the field or hands the answer in. The three present cases therefore all go through the same keyboard path.

That leaves a real gap in a test that describes the whole road from the host program. A click into the field and a click on the Check button are ordinary ways to work, and they probably enter the player through other event handlers than a key press does. If clicking Check stopped grading a typed answer, the cases right, rightForm and wrongThrice would all still pass, because none of them presses that button.

The second weakness is in how the state is read. The loop over lines assigns state every time it meets a get line for ProblemState, so it keeps only the last value, and the only value requested comes after wait OnResultsPosted. For wrongThrice this shows that the problem is complete at the end. It says nothing directly about the state after the answers 6 and 7, when the student should still have a try left.

I want the way of answering to be part of the case data. Two more fields in Case are enough: reach holds the host command that runs before the first answer, and check holds the command that hands in each answer. Their default member initializers are "focus" and "key Enter", so the three present cases keep their three-value initializers and send the same commands for reaching the field and for checking. New cases name only what differs, except that a case that changes check alone must also spell out reach, which comes before it.

The alternative is a separate test for the mouse, with its own server, its own argument list and its own checks on the posted body. That would copy the most valuable part of HostAnswer, and the copies could drift apart. With the fields in Case, a mouse case gets the existing checks on the request log, the posted result and the review data without further code. A boolean for the mouse would also work, but it would tie reaching the field and checking together, so a failure would not show which of the two is broken.

The commands themselves are not new to the host. The test for an empty answer field already sends click S1 to player/answer.qmx, and the name S1 also appears in the review data that HostAnswer checks. The command click btnCheckAnswer is already used by the test for a cut step, although with another problem file. I expect the button to belong to the player rather than to the problem, so it should probably work here too, but that is the one assumption to confirm when the tests are run.

Take the case rightByMouse as an example. Its answer is 1+4, its reach is click S1 and its check is click btnCheckAnswer. Under the present lines the only way to play 1+4 is focus, type 1+4, key Enter. Under the new lines the host gets click S1, type 1+4, click btnCheckAnswer, and the test still expects the posted result 1. The cases rightClicked and rightByButton each change just one of the two commands, so together the three cases separate the field from the button.

For the state between tries, I add get ProblemState at the start of every round after the first, before the Enter that closes the popup of the wrong answer. At that moment the previous answer has been checked and the popup is still open. The test for the detour already reads the state at the same point after a wrong answer and expects waitinginput, so this value is established for a field with a try left. The existing review check also requires 8 to be the last answer checked, which means that the problem must still accept input after 7.

With wrongThrice, the present lines produce one state, and the test compares complete with complete. The new lines produce three states, and the expected list is waitinginput, waitinginput, complete. A case with a single answer never enters the extra request, so its expected list holds only complete. I compare the whole list through hostrunner::gets, which returns the values in order. A missing or additional reply then fails the test as well, where the old loop would silently keep the last one.

I avoid a three-wrong-answers case that uses the Check button. After such a click the focus may return to the button rather than the field when the popup closes, and the erasing and typing that follow depend on the field having the focus. The case wrongThriceClicked therefore clicks into the field first and still checks with Enter. Its answers 1, 2 and 3 differ from each other and from 5, so every one of them should count as a wrong try.

The wrong answer handed in with Check gets a short test of its own, HostCheckButton. It clicks S1, types 6, clicks btnCheckAnswer and reads the state, without any server. The expected state is waitinginput, but that value alone would also appear if the click did nothing. For that reason the test also requires at least one modalForm or popup line, and it requires that no shown text contains "Correct answer". I leave the wording of the message open, because the test should not depend on it.

I make no claim about the result of a wrong answer followed by a right one, since the present cases only establish 1 for an immediately right answer and 0 for three wrong ones. The posted credit after one wrong try may depend on rules that belong in another test. The comments need a small update too: the opening description speaks only of the focused field and Enter, and the comment on typed says that each answer is followed by Enter. Both become wrong once Check is a second way to hand an answer in.

@@ -1,6 +1,6 @@
 // The whole road from the host program: a problem loads, the student types
-// an answer into the focused field and presses Enter, the answer is checked,
-// the result is posted to the course server and the page hears
+// an answer into its field and presses Enter or clicks Check, the answer is
+// checked, the result is posted to the course server and the page hears
 // OnResultsPosted.
 #include "servers/StandInServer.h"
 #include "player/HostRunner.h"
@@ -22,8 +22,12 @@
 
 struct Case {
     const char *name;
-    QStringList typed;    // answers typed, each followed by Enter
+    QStringList typed;    // answers typed, each followed by the check command
     const char *result;   // the posted result field
+    // Host commands: what the student does before the first answer, and how
+    // each answer is handed in.
+    const char *reach = "focus";
+    const char *check = "key Enter";
 };
 
 class HostAnswer : public ::testing::TestWithParam<Case>
@@ -38,12 +42,14 @@
     QTemporaryDir dir;
     QStringList args{QStringLiteral("--param"), QStringLiteral("SubmitURL=") + server.url(QStringLiteral("/submit")),
                      QStringLiteral("--param"), QStringLiteral("ServerParams=user=7"),
-                     QStringLiteral("--do"), QStringLiteral("focus")};
+                     QStringLiteral("--do"), QString::fromLatin1(c.reach)};
     for (int i = 0; i < c.typed.size(); ++i) {
         // A wrong answer's popup holds the focus: Enter presses its Done
-        // button and the focus goes back to the field.
+        // button and the focus goes back to the field. The state is read
+        // before that, right after the wrong answer was checked.
         if (i > 0)
-            args << QStringLiteral("--do") << QStringLiteral("key Enter");
+            args << QStringLiteral("--do") << QStringLiteral("get ProblemState")
+                 << QStringLiteral("--do") << QStringLiteral("key Enter");
         // The last answer stays in the field: erase it from its end (Ctrl+A
         // is a symbol key in the equation editor, not select-all).
         if (i > 0) {
@@ -52,7 +58,7 @@
                 args << QStringLiteral("--do") << QStringLiteral("key Backspace");
         }
         args << QStringLiteral("--do") << QStringLiteral("type ") + c.typed[i]
-             << QStringLiteral("--do") << QStringLiteral("key Enter");
+             << QStringLiteral("--do") << QString::fromLatin1(c.check);
     }
     int exitCode = -1;
     args << QStringLiteral("--do") << QStringLiteral("wait OnResultsPosted") << QStringLiteral("--do")
@@ -70,11 +76,13 @@
     EXPECT_TRUE(body.startsWith("user=7&sId=-1&exerciseId=-1&time=")) << body.constData();
     EXPECT_TRUE(body.endsWith(QByteArray("&result=") + c.result + "&plaintext=1")) << body.constData();
     EXPECT_EQ(posted[0].value(QStringLiteral("args")).toArray().at(1).toString(), QString::fromLatin1(c.result));
-    QString state;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("get")).toString() == QLatin1String("ProblemState"))
-            state = o.value(QStringLiteral("value")).toString();
-    EXPECT_EQ(state, QStringLiteral("complete"));
+    // The problem waits for input after each wrong answer that leaves a try,
+    // and is complete once the results are posted.
+    QStringList states;
+    for (qsizetype i = 1; i < c.typed.size(); ++i)
+        states << QStringLiteral("waitinginput");
+    states << QStringLiteral("complete");
+    EXPECT_EQ(hostrunner::gets(lines, "ProblemState"), states) << dump(lines).toStdString();
     // The answer last checked is the one typed last, not the earlier ones run together.
     QString review;
     for (const QJsonObject &o : lines)
@@ -89,7 +97,17 @@
                                            Case{"rightForm", {QStringLiteral("1+4")}, "1"},
                                            Case{"wrongThrice",
                                                 {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                                                "0"}),
+                                                "0"},
+                                           // The same road with the mouse: into the field, on
+                                           // the Check button, and both.
+                                           Case{"rightClicked", {QStringLiteral("5")}, "1", "click S1"},
+                                           Case{"rightByButton", {QStringLiteral("5")}, "1", "focus",
+                                                "click btnCheckAnswer"},
+                                           Case{"rightByMouse", {QStringLiteral("1+4")}, "1", "click S1",
+                                                "click btnCheckAnswer"},
+                                           Case{"wrongThriceClicked",
+                                                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                                                "0", "click S1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -188,6 +206,25 @@
 
 namespace {
 
+// A first wrong answer handed in with the Check button is graded as with
+// Enter: the student is told, the answer is not revealed and the problem
+// waits for another try.
+TEST(HostCheckButton, WrongAnswerLeavesTheProblemOpen)
+{
+    const auto lines = runHost(hostrunner::script({"click S1", "type 6", "click btnCheckAnswer", "get ProblemState"})
+                               << testsupport::fixturePath(QStringLiteral("player/answer.qmx")));
+    QStringList shown;
+    for (const QJsonObject &o : lines)
+        if (o.contains(QStringLiteral("modalForm")) || o.contains(QStringLiteral("popup")))
+            shown << o.value(QStringLiteral("text")).toString();
+    // Without a message the click would have checked nothing.
+    EXPECT_FALSE(shown.isEmpty()) << dump(lines).toStdString();
+    for (const QString &text : shown)
+        EXPECT_FALSE(text.contains(QStringLiteral("Correct answer"))) << dump(lines).toStdString();
+    EXPECT_EQ(hostrunner::gets(lines, "ProblemState"), QStringList({QStringLiteral("waitinginput")}))
+        << dump(lines).toStdString();
+}
+
 // An empty answer field is a box a few characters wide beside its text, not
 // a sliver: a click at its centre lands well inside it.
 TEST(HostEmptyField, IsWideEnoughToSee)
